In dialogs built from templates, a group box is only a sibling of the radio buttons, edits and other controls drawn inside it, so a screen reader reads them out without saying which group they belong to. Controls that take Tab inside a titled group box should carry that title as their accessible description. It should follow a retitled box when controls are named again, and leave descriptions set elsewhere alone.

`NameControlsByLabels` walks the labels under `root` and gives each buddy that passes `IsField` the label's text as its accessible name. That covers edits, combos and lists that have a label, but a group box title never reaches assistive technology through it. In these dialogs the box is a sibling of the controls it frames, so the widget tree does not say that a radio button belongs to it either. A sighted user sees the frame, whereas a screen reader user hears "mm" with no hint of what is being chosen.

The title belongs in the accessible description, not the name. The name already carries the label, and a radio button or check box has its own text. Making the controls real children of the box would give Qt the relation directly, but it would change their coordinates and parents, which callers may depend on. Geometry is enough: a control belongs to a box with the same parent whose rectangle contains the control's centre. I use the centre, not the whole rectangle, so that a control overlapping the frame by a pixel after rounding still counts. When boxes are nested, the innermost one wins, and untitled boxes are skipped because they have nothing to announce.

I put this in `NameControlsByLabels` and not only in the building step, because the dialog and property sheet code calls that function again once the labels have been set up, for instance with units. A group title rewritten at that stage then reaches the description too. The repeated call does carry a risk: a page may have given a control its own description, and that must not be overwritten. I therefore record the description given here in a dynamic property and replace the current one only while it still equals that record. On the first call both are empty, so the comparison holds.

Take a box titled "&Units:" at 10, 10 with size 200 by 100, and a radio button "mm" at 20, 30 with size 60 by 16 under the same parent. Today the button's accessible description stays empty. With the change its centre, 49, 37, lies inside the box, and `AccessibleLabelText` turns the title into "Units", which becomes the description. If the box is retitled "Units (in)" and the function runs again, the description becomes "Units (in)". If a page has set "Length unit" itself, that text stays.

A test should pin down those three cases, a control outside the box that keeps an empty description, and a nested box whose title beats the outer one. It should also check that a labelled edit inside a box keeps its label as its name. One point still has to be checked: Qt probably falls back to the tool tip when the description is empty, so a framed control with a tool tip would now announce the group title instead.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/accessible_combo_box.h"
@@ -120,6 +121,22 @@
 
 bool TakesFocus(const QWidget* w) { return w->focusPolicy() & Qt::TabFocus; }
 
+// The property that keeps the description a control was given from its group box.
+constexpr char kGroupDescription[] = "groupDescription";
+
+// The innermost titled group box around a control, or null. A box is a sibling of the controls it
+// frames, not their parent, so the geometry has to tell.
+const QGroupBox* EnclosingGroupBox(const QWidget* w, const QList<QGroupBox*>& boxes) {
+  const QGroupBox* innermost = nullptr;
+  for (const QGroupBox* box : boxes) {
+    if (box == w || box->parentWidget() != w->parentWidget() || box->title().isEmpty()) continue;
+    // The centre decides, so a control that overlaps the frame by a pixel still counts.
+    if (!box->geometry().contains(w->geometry().center())) continue;
+    if (!innermost || innermost->geometry().contains(box->geometry())) innermost = box;
+  }
+  return innermost;
+}
+
 // A control a field label names: an edit, a combo or a list.
 bool IsField(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -144,6 +161,18 @@
   for (QLabel* label : root->findChildren<QLabel*>())
     if (QWidget* buddy = label->buddy(); buddy && IsField(buddy))
       buddy->setAccessibleName(AccessibleLabelText(label->text()));
+  // The title of the group box around a control becomes its description.
+  const QList<QGroupBox*> boxes = root->findChildren<QGroupBox*>();
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (!TakesFocus(w)) continue;
+    const QGroupBox* box = EnclosingGroupBox(w, boxes);
+    const QString title = box ? AccessibleLabelText(box->title()) : QString();
+    const QString current = w->accessibleDescription();
+    // A description set elsewhere stays; one given here follows the title.
+    if (current == title || current != w->property(kGroupDescription).toString()) continue;
+    w->setProperty(kGroupDescription, title);
+    w->setAccessibleDescription(title);
+  }
 }
 
 BuiltControls BuildControls(QWidget* parent, const DialogTemplate& t) {
